Binary particle files do not always carry the padding that the format lists at the end. If the file stops inside or before trailing fields that the step keeps nothing of, such as a final dummy, we throw away good data. In the horizontal layout the last particle is lost. In the vertical layout every particle is lost, although all kept arrays were read whole. Such a file should load with the particles whose kept fields are present, and their count should not be lowered for the missing padding. A file that is short in a field the step keeps should still lose those particles.

The two layouts fail in different ways for the same reason: both treat bytes that nobody uses as if they were needed. In the horizontal reader, `have` is the byte count returned by `ReadAt` divided by `recordSize`, so a record counts only when its last padding byte is there. In the vertical loop, a field without a destination is passed over with `Skip`, and when that fails `complete` becomes 0. That value is right when a kept field comes later, because the file then holds none of it, but it is wrong when only padding is left.

Some numbers for the horizontal case: take a `recordSize` of 28 bytes, of which the first 16 belong to kept fields and the last 12 are padding, and a count of 1000. A body that omits the final padding is 27,988 bytes long. Today 27,988 / 28 gives 999, so the last particle goes although all of its kept values were read. With the new rule there are 999 whole records and a rest of 16 bytes, which covers the kept part, so `have` is 1000 and the `have < n` branch is not taken. If the body is one byte shorter, the rest is 15 and the answer stays 999.

The vertical case is worse. Take 1000 particles with a position array of 12,000 bytes, followed by a dummy array of 4,000 bytes of which only 2,000 exist. The positions are read whole, then `Skip` of 4,000 bytes fails and `complete` drops to 0, so the step probably ends up with no particles at all. Once the loop stops after the last field that has a destination, the dummy is never touched and `complete` stays at 1000.

For the horizontal layout I need to know where the kept part of a record ends. The loop that builds `plan` already walks the fields in file order with a running `offset`, so the end of the last field with a destination can be noted there as `usedBytes`. A small helper, `UsableRecords`, then turns bytes read into usable records. Decoding the extra record is safe, because the plan holds only fields that end at or before `usedBytes`, so no unread part of the buffer is copied.

I considered shrinking `recordSize` by the padding, but it is also the distance between records, so every record after the first would be read from the wrong place. Filling the missing bytes with zeros would need a test for which bytes are missing anyway. In the vertical loop, ignoring any failed `Skip` would be too generous: a dummy in the middle that runs past the end means the next kept array is absent, and those particles must not survive with made-up values. Cutting the field list at its last useful entry keeps that failure strict and drops just the irrelevant one.

A format may list no field with a destination. Then `usedBytes` stays 0, and the helper must not accept a partial record on that basis, since any rest would pass; it counts whole records only, as now. For the vertical layout, I keep the full field list in that case, so a failed `Skip` still sets `complete` to 0. The helper also cannot return more than `n` records: at most `n * recordSize` bytes are requested, and an extra record is added only when there is a rest after the whole ones.

The threaded chunk logic needs no change. If the cut record ends its chunk, `have` equals `n` and that chunk does not lower `readEnd`; a later chunk that gets no bytes still has a `have` of 0 and lowers it to its own start. Fields that the format lists but the record has no array for count as padding too, because `HasDestination` decides in both layouts.

Tests should pin down both layouts with the padding missing and partly present, a horizontal body one byte short of the last kept field, and a vertical file that ends in a dummy before a kept field, which must still give 0. It still has to be checked how the count probe arrives at its number: if it divides the file size by the record size, a final cut record may never be asked for, and the horizontal gain then applies to files whose header gives the count.

@@ -43,6 +43,16 @@
         for (size_t i = 0; i < n; ++i)
             std::memcpy(out + i * width, src + i * r, width);
     }
+}
+
+// The records that the given bytes, read from the start of a record, hold. A
+// last record that is cut short counts too when its first usedBytes are there:
+// only padding is missing then. With usedBytes 0 (no field has a destination)
+// only whole records count.
+int64_t UsableRecords(int64_t bytes, int64_t recordSize, int64_t usedBytes) {
+    const int64_t whole = bytes / recordSize;
+    const int64_t rest = bytes - whole * recordSize;
+    return usedBytes > 0 && rest >= usedBytes ? whole + 1 : whole;
 }
 } // namespace
 
@@ -118,8 +128,14 @@
 
     std::vector<FieldOp> plan;
     int32_t offset = 0;
+    // Bytes of a record up to the end of its last field with a destination;
+    // what follows is padding that the end of the file may lack.
+    int64_t usedBytes = 0;
     for (int32_t code : format->GetBodyCodes(kParticleDataBinary)) {
-        if (HasDestination(code)) plan.push_back({code, offset});
+        if (HasDestination(code)) {
+            plan.push_back({code, offset});
+            usedBytes = offset + BodyFieldBytes(code);
+        }
         offset += BodyFieldBytes(code);
     }
 
@@ -151,9 +167,10 @@
                 return;
             }
             const int64_t n = std::min(chunkRecords, total - at);
-            // Only whole records that were really read become particles.
-            const int64_t have =
-                in.ReadAt(buffer.get(), n * recordSize, bodyStart + at * recordSize) / recordSize;
+            // Only records whose fields with a destination were all really
+            // read become particles.
+            const int64_t got = in.ReadAt(buffer.get(), n * recordSize, bodyStart + at * recordSize);
+            const int64_t have = UsableRecords(got, recordSize, usedBytes);
             DecodeRecords(buffer.get(), have, static_cast<size_t>(at), recordSize, plan);
             if (have < n) {
                 int64_t end = readEnd.load(std::memory_order_relaxed);
@@ -189,10 +206,20 @@
     const int64_t extra = static_cast<int64_t>(trueCount) - count;
     int64_t complete = n;
     bool ended = false;
-    for (int32_t code : format->GetBodyCodes(kParticleDataBinary)) {
+    const std::vector<int32_t> codes = format->GetBodyCodes(kParticleDataBinary);
+    // The arrays after the last field with a destination are padding: they are
+    // not looked at, so a file that lacks them keeps its particles. When no
+    // field has a destination, all are passed over to see that they exist.
+    size_t fields = codes.size();
+    while (fields > 0 && !HasDestination(codes[fields - 1]))
+        --fields;
+    if (fields == 0) fields = codes.size();
+    for (size_t f = 0; f < fields; ++f) {
+        const int32_t code = codes[f];
         const int64_t width = BodyFieldBytes(code);
         if (ended) break;
         if (!HasDestination(code)) {
+            // Past the end here, the file holds nothing of the fields after.
             if (!in.Skip(n * width)) {
                 complete = 0;
                 ended = true;
